When the card refuses to take the next mode request while the Profibus master is ramping up towards Operate, the refusal is lost and the master stays in Stop or Clear. Such a refusal should make the driver start the card anew, and its code should show as the last result.

The mode ramp moves one step at a time. A positive confirmation of SrvActParamLoc makes GotCon record the mode just reached and ask for the next one with DPActParamLocReq. GotInd does the same when the card reports that it has changed to Stop or Clear by itself. In both functions the result of DPActParamLocReq is thrown away and 0 is returned. The next step depends on a confirmation, and a request that the card never accepted brings none. Unless the card happens to send a mode indication later, the ramp stays where it is.

Take FUsifState at ModeOffline and a positive confirmation, with the card refusing the request for ModeClear with 23, its busy code. At present FUsifState becomes ModeStop, GotCon returns 0 and no mode request is outstanding. With the change, the driver is reset and GotCon returns 23. Likewise, an indication carrying ModeClear in FRxData[2], followed by a refused request for ModeOperate, now leaves the master in ModeClear with result 0. It will instead cause a reset and return the refusal code.

I choose DPResetDriver over sending the same request again from here. DPActParamLocReq probably already repeats a busy request, so a code that still comes back means more than a short delay. The reset also needs no new state to remember which step is owed. It should put the master back to the start sequence on a following tick, which still has to be checked, as does its handling of a running request, which probably ends with a time-out. A negative confirmation is a different case, because there the card did accept the request and answered it, so that branch keeps returning the error word from FRxData.

The variable sent starts at 0, so the step from ModeClear to ModeOperate, which sends no mode request, and modes that need no follow-up still return 0 and cause no reset. Both cases need braces because they now declare a variable inside a switch. A test should refuse the ModeClear request once after the first confirmation, check that lastResult() gives the refusal code, and then check that the master reaches Operate on a later start. A second test should do the same for a request that follows an indication.

@@ -451,16 +451,17 @@
   const bool positive = FRxBlock.result == 0;
   const bool operate = FUsifState == ModeOperate;
   switch (FRxBlock.service) {
-    case SrvActParamLoc:
+    case SrvActParamLoc: {
       if (!positive) return getHost16(std::span<const uint8_t>(FRxData), 0);
+      uint16_t sent = 0;
       switch (FUsifState) {
         case ModeOffline:
           ActualizeUsifState(ModeStop);
-          DPActParamLocReq(ModeClear);
+          sent = DPActParamLocReq(ModeClear);
           break;
         case ModeStop:
           ActualizeUsifState(ModeClear);
-          DPActParamLocReq(ModeOperate);
+          sent = DPActParamLocReq(ModeOperate);
           break;
         case ModeClear:
           ActualizeUsifState(ModeOperate);
@@ -468,7 +469,10 @@
           break;
         default: break;
       }
-      return 0;
+      // A refused mode request brings no confirmation: the ramp would stand still for ever.
+      if (sent != 0) DPResetDriver();
+      return sent;
+    }
     case SrvSlaveDiag:
       if (positive) {
         DPGetSlaveDiagIndCon();
@@ -494,11 +498,14 @@
 
 uint16_t tPBS::GotInd() {
   switch (FRxBlock.service) {
-    case SrvActParamLoc:
+    case SrvActParamLoc: {
       ActualizeUsifState(FRxData[2]);
-      if (FUsifState == ModeStop) DPActParamLocReq(ModeClear);
-      else if (FUsifState == ModeClear) DPActParamLocReq(ModeOperate);
-      return 0;
+      uint16_t sent = 0;
+      if (FUsifState == ModeStop) sent = DPActParamLocReq(ModeClear);
+      else if (FUsifState == ModeClear) sent = DPActParamLocReq(ModeOperate);
+      if (sent != 0) DPResetDriver();  // as in GotCon
+      return sent;
+    }
     case SrvSlaveDiag:
       DPGetSlaveDiagIndCon();
       if (getHost16(std::span<const uint8_t>(FRxData), 4) != 0 && !FDiagPending) {
